The game-object graph tests check that nodes and the objects they stand for survive a save and load, but they say nothing about the plugs on those nodes or the wires between them. A loader that dropped or misdirected wires would still pass. Please cover this in both the text and the binary format. A wired graph should come back with the same plug names, plug classes and default values, and with the same wires joining the reloaded nodes. A graph saved without plugs should come back with no plugs and no wires.

The comment at the top of this test file promises that a graph keeps its contents and its object links through text and binary files. The framework under zCGoGraph gives "contents" a wider meaning than the tests do. Each node carries an input list and an output list, and zC2dGraph stores an array of zC2dGraphConnector beside its nodes. The save and load test looks at names and at m_pGo, and it does not ask about plugs or connectors.

The gap is already visible in BuildRegistry. The rows announce zI2dGraphPlug and zC2dGraphConnector, so the connector class is available, but zI2dGraphPlug is abstract and no typed plug is announced. A plug is made through its own meta class, just as a node is, so a test that wants a real wire needs one more row. I choose zC2dGraphPlugFloat because its default value is a single number that is easy to compare after a load.

The consequence is easy to state with the graph that the existing test saves. Its nodes "Opens" and "Free" have no plugs, so the connector count is 0 before the save and 0 after the load. A loader that lost every wire would give the same 0, and the present assertions would not notice either way. With three nodes "Lever", "Door" and "Lamp" joined in a chain, the saved count is 2. A loader that lost the wires would then fail on the count and on both wire lookups.

I put the plug creation in a small helper, AddPlugs, instead of giving NewNode more parameters. The existing callers want a bare node, and a plug-free graph is worth keeping as a case of its own. AddPlugs gives a node one input named "In" and one output named "Out", each a zC2dGraphPlugFloat with the default passed in. zNewGraphPlug makes the plugs through their meta class, as the loader does, so the node can destroy them all in the same way. The test therefore has no plug to clean up.

The default values differ per node and per side, so a swap cannot hide. For node index i the input holds 0.25 + i and the output holds 0.5 + i, which gives "Door" 1.25 and 1.5. If a load exchanged the plugs of two nodes, or mixed up inputs and outputs, at least one value would be wrong. These fractions are exact in binary floating point, so the text format has no rounding to do on them. I still compare with EXPECT_FLOAT_EQ, because the test is about the plugs and not about the last bit of printed digits.

For the wires I use FindConnector with plugs taken from the loaded graph and do not compare connectors by index. The lookup succeeds only if a connector holds exactly those two plug addresses, which proves that the wire joins the reloaded nodes and does not point somewhere else. It also avoids making the order of the connector array part of this test. The count of 2 catches any extra wire. The input of "Lever" has no wire in the saved graph, so FindSource on it has to be null.

The shape of the graph needs some care. zC2dGraph mends a loaded graph when it holds wires that the editor never makes. Two wires into one input, or a cycle, might fall under that, and I would have to check the mending code before I expected either to survive. A plain chain from outputs to inputs of different nodes, with equal plug types, should stay clear of it. Mending odd wires belongs to the node-graph classes anyway, not to a test of the game-object graph.

The three nodes in the wired test stand for no object, so their m_pGo is null. This keeps the test on one subject, and it leaves no loaded game object that the test would have to delete. The link to a game object is already checked in the existing save and load test, where the lines after the name checks follow m_pGo.

That existing test gains the opposite case. Its nodes are given no plugs, so after the load the input and output counts of both nodes and the connector count have to be 0. This states in both formats that empty lists stay empty. The assertions already in place remain as they are.

The new test loops over false and true for the format, as its neighbour does, and SCOPED_TRACE names both the format and the node in a failure. It asserts the node count, the plug counts and the plug classes before it indexes or casts, since GetInput requires an index below the count and a static cast checks nothing. The top comment should mention the plugs and wires too, because otherwise it describes less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a graph of nodes standing for game objects keeps its contents and its object links
- * through text and binary files, and that a link to an object of the wrong class is refused. Each
+ * Checks that a graph of nodes standing for game objects keeps its contents, the plugs of its nodes
+ * with the wires between them, and its object links through text and binary files, and that a link
+ * to an object of the wrong class is refused. Each
  * test builds the registry first, because nodes are created through their meta class. The graphs
  * are filled with nodes made by one helper, saved, and read into a second graph. Nodes only point
  * to their game objects, so the tests look after the lifetime of those objects themselves.
@@ -26,6 +27,7 @@
       Z_META_ANNOUNCE(zISerializable),     Z_META_ANNOUNCE(zCTestGameObject), Z_META_ANNOUNCE(zI2dGraphPlug),
       Z_META_ANNOUNCE(zI2dGraphNode),      Z_META_ANNOUNCE(zC2dGraphConnector), Z_META_ANNOUNCE(zC2dGraph),
       Z_META_ANNOUNCE(zCGoGraph),          Z_META_ANNOUNCE(zCGoGraphNodeObject), Z_META_ANNOUNCE(zCPhysicEngine),
+      Z_META_ANNOUNCE(zC2dGraphPlugFloat),
   };
   zBuildTestRegistry(kRows);
 }
@@ -43,6 +45,13 @@
   node->m_sName = zCString::FromSz(name);
   node->m_pGo = go;
   return node;
+}
+
+// Gives the node one input "In" and one output "Out" with the default values given. The node owns
+// the plugs and destroys them.
+void AddPlugs(zCGoGraphNodeObject* node, zFloat inValue, zFloat outValue) {
+  node->AddInput(zNewGraphPlug<zC2dGraphPlugFloat>(inValue), "In"_zl);
+  node->AddOutput(zNewGraphPlug<zC2dGraphPlugFloat>(outValue), "Out"_zl);
 }
 
 }  // namespace
@@ -85,12 +94,59 @@
     const auto* second = static_cast<zCGoGraphNodeObject*>(loaded.GetNode(1));
     EXPECT_TRUE(first->m_sName.Equals("Opens"_zl));
     EXPECT_EQ(second->m_pGo, nullptr);
+    // Neither node was given a plug, so the load must not bring any, nor a wire.
+    EXPECT_EQ(first->GetInputCount(), 0u);
+    EXPECT_EQ(first->GetOutputCount(), 0u);
+    EXPECT_EQ(second->GetInputCount(), 0u);
+    EXPECT_EQ(second->GetOutputCount(), 0u);
+    EXPECT_EQ(loaded.GetConnectorCount(), 0u);
     ASSERT_NE(first->m_pGo, nullptr);
     EXPECT_NE(first->m_pGo, &go) << "the link names the object read from the same file";
     EXPECT_EQ(first->m_pGo->GetClassId(), zCTestGameObject::kClassId);
     // The load created this object and the graph does not delete it, so the test has to, once in
     // each pass.
     DeleteObject(first->m_pGo);
+  }
+}
+
+TEST(zGoGraph, PlugsAndTheWiresBetweenNodesSurviveASaveAndLoadInBothFormats) {
+  BuildRegistry();
+  zTestFolder folder;
+  const char* const names[] = {"Lever", "Door", "Lamp"};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path = folder / (binary ? "wires.bin" : "wires.txt");
+    zCGoGraph graph;
+    // Every plug gets a value of its own, so plugs that change places are noticed.
+    for (zUInt32 i = 0; i < 3; ++i) {
+      zCGoGraphNodeObject* node = NewNode(names[i], nullptr);
+      AddPlugs(node, 0.25f + zFloat(i), 0.5f + zFloat(i));
+      graph.AddNode(node);
+    }
+    graph.AddConnector(graph.GetNode(0)->GetOutput(0), graph.GetNode(1)->GetInput(0));
+    graph.AddConnector(graph.GetNode(1)->GetOutput(0), graph.GetNode(2)->GetInput(0));
+    ASSERT_TRUE(zWriteSaveFile(path.c_str(), &graph, binary));
+
+    zCGoGraph loaded;
+    ASSERT_TRUE(zLoadSaveFile(path.c_str(), &loaded, binary));
+    ASSERT_EQ(loaded.GetNodeCount(), 3u);
+    for (zUInt32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      const zI2dGraphNode* node = loaded.GetNode(i);
+      ASSERT_EQ(node->GetInputCount(), 1u);
+      ASSERT_EQ(node->GetOutputCount(), 1u);
+      ASSERT_EQ(node->GetInput(0)->GetClassId(), zC2dGraphPlugFloat::kClassId);
+      ASSERT_EQ(node->GetOutput(0)->GetClassId(), zC2dGraphPlugFloat::kClassId);
+      EXPECT_TRUE(node->GetInput(0)->GetName().Equals("In"_zl));
+      EXPECT_TRUE(node->GetOutput(0)->GetName().Equals("Out"_zl));
+      EXPECT_FLOAT_EQ(static_cast<zC2dGraphPlugFloat*>(node->GetInput(0))->m_tDefaultValue, 0.25f + zFloat(i));
+      EXPECT_FLOAT_EQ(static_cast<zC2dGraphPlugFloat*>(node->GetOutput(0))->m_tDefaultValue, 0.5f + zFloat(i));
+    }
+    // Looked up by the loaded plugs, so a wire that ends anywhere else is not found.
+    EXPECT_EQ(loaded.GetConnectorCount(), 2u);
+    EXPECT_NE(loaded.FindConnector(loaded.GetNode(0)->GetOutput(0), loaded.GetNode(1)->GetInput(0)), nullptr);
+    EXPECT_NE(loaded.FindConnector(loaded.GetNode(1)->GetOutput(0), loaded.GetNode(2)->GetInput(0)), nullptr);
+    EXPECT_EQ(loaded.FindSource(loaded.GetNode(0)->GetInput(0)), nullptr);
   }
 }
 
